The fake systemctl in the workload metrics tests prints the same text whichever unit it is asked about. A memory enrichment that looked up the wrong unit would therefore go unnoticed, and a list mixing found and not-found units cannot be tested. The fake should be able to answer differently per unit, and a test should show that list items get their own unit's figures, or none when it is not found.

The fake script does two things: it appends its arguments to `$FAKE_LOG` and prints `$FAKE_OUT`. It records the unit name but never uses it, so within one environment setting all units look identical. That is a fault in the test double, because `enrichCLIWorkloadMetrics` promises to work per item: it takes `name`, else `id`, and adds fields only when that item's unit is found. A fake with a single answer cannot tell a right lookup from a wrong one.

Take the list `[{"name":"web","id":"api"},{"id":"api"}]`. With the present script and `MemoryCurrent=1572864` in `$FAKE_OUT`, both items get 1572864 bytes, and an implementation that preferred `id` over `name` would produce the same JSON. Once `web` answers 1572864 and `api` answers 3145728 with a limit of 4194304, the first item must carry 1.5 in `memory_raw_mb`, and the second must carry 3 plus a `memory_limit`. Preferring `id` would then give the first item 3145728, and the comparison would fail.

I let the script look for a reply file beside itself, named from `$0` and the second argument, which is the unit in a `show <unit> ...` call. If that file exists, the script prints it; otherwise it prints `$FAKE_OUT` exactly as it does now. Keeping that fallback matters, because tests that set only `$FAKE_OUT` need no change. Placing the files beside the script also avoids another environment variable that `TearDown` would have to clear. The script runs by PATH lookup, so `$0` should hold its full path. A small fixture helper writes the reply files, which keeps the naming rule in one class. Asserting on the argument log instead would show which units were asked for, but not that each answer reached the right item. It would also tie the test to the order of the calls.

The new test covers three items. The first has both `name` and `id`, which pins the preference for `name`. The second, `gone`, has a valid name, but its reply says `LoadState=not-found` while still giving a memory figure and a limit, so the item must come back with only its own members. The third has only an `id` and must show the figures of `api`. I set `$FAKE_OUT` to a loaded unit with 7340032 bytes, a figure that no reply file uses. A lookup of any unexpected unit then appears as 7 MiB in the output instead of passing as not found.

The comparison is on the whole encoded list, so it also pins the member order and the absence of `memory_limit` for `web`, whose `MemoryMax` is `infinity`. The comment above the fixture says that the fake prints `$FAKE_OUT`, which would no longer be the full story, so it has to mention the per-unit replies. Production code needs no change: the expected values follow from the documented behaviour of the enrichment.

@@ -42,12 +42,19 @@
   }
 }
 
-// A fake systemctl first on PATH that logs its arguments and prints $FAKE_OUT.
+// A fake systemctl first on PATH that logs its arguments and prints the reply set for the unit it
+// is asked about, or $FAKE_OUT for a unit without one.
 class FakeSystemctl : public ::testing::Test {
  protected:
+  // Sets what the fake prints for `unit`; units without a reply still get $FAKE_OUT.
+  void replyFor(const std::string& unit, std::string_view out) { dir.write("bin/systemctl." + unit, out); }
+
   void SetUp() override {
-    // The script appends its arguments to $FAKE_LOG and prints $FAKE_OUT with no trailing newline.
-    dir.write("bin/systemctl", "#!/bin/sh\necho \"$*\" >> \"$FAKE_LOG\"\nprintf '%s' \"$FAKE_OUT\"\n");
+    // The script appends its arguments to $FAKE_LOG. The unit is its second argument: the reply
+    // file beside the script is printed when there is one, else $FAKE_OUT with no trailing newline.
+    dir.write("bin/systemctl",
+              "#!/bin/sh\necho \"$*\" >> \"$FAKE_LOG\"\n"
+              "if [ -f \"$0.$2\" ]; then cat \"$0.$2\"; else printf '%s' \"$FAKE_OUT\"; fi\n");
     // owner_all makes the script executable so it can be run by PATH lookup.
     std::filesystem::permissions(dir / "bin/systemctl", std::filesystem::perms::owner_all);
     oldPath = getenv("PATH");
@@ -94,5 +101,19 @@
   EXPECT_EQ(platform::json::encode(limited), R"([{"name":"web","memory_usage":1048576,"memory_raw_mb":1,"memory_limit":2097152}])" "\n");
 }
 
+TEST_F(FakeSystemctl, EnrichReadsTheUnitOfEachItem) {
+  // A unit without a reply of its own looks loaded, so a lookup of a wrong unit shows up as 7 MiB.
+  setenv("FAKE_OUT", "MemoryCurrent=7340032\nMemoryMax=infinity\nLoadState=loaded\n", 1);
+  replyFor("jorvainer-web", "MemoryCurrent=1572864\nMemoryMax=infinity\nLoadState=loaded\n");
+  replyFor("jorvainer-api", "MemoryCurrent=3145728\nMemoryMax=4194304\nLoadState=loaded\n");
+  replyFor("jorvainer-gone", "MemoryCurrent=5242880\nMemoryMax=6291456\nLoadState=not-found\n");
+  auto items = *platform::json::decodeBody(R"([{"name":"web","id":"api"},{"name":"gone","x":1},{"id":"api"}])");
+  enrichCLIWorkloadMetrics(runner, items);
+  // The name wins over the id, and a valid name whose unit is not found leaves its item as it was.
+  EXPECT_EQ(platform::json::encode(items),
+            R"([{"name":"web","id":"api","memory_usage":1572864,"memory_raw_mb":1.5},{"name":"gone","x":1},)"
+            R"({"id":"api","memory_usage":3145728,"memory_raw_mb":3,"memory_limit":4194304}])" "\n");
+}
+
 }  // namespace
 }  // namespace ostrel::app::workloads
